The set-up round-trip test can miss a lost on/off field. Each such field is filled with 0 or 1, and the decoded set-up starts from its defaults, so a flag that the codec drops still compares equal whenever its test value happens to match its default. The test should notice a dropped flag whatever its default is, and a failure should say which set of values was in use.

The visitor `Distinct` numbers the fields as it walks the tables and derives each value from that number. For `std::int16_t` fields the value is 200 plus the number, which is far from the defaults in `SetupFile`. A `std::uint8_t` field gets `n % 2`, so it can only be 0 or 1. The test decodes into a fresh `SetupFile read`, which already holds the member defaults. If the codec forgot a flag altogether, `read` would keep the default, and the comparison would fail only if the default differs from the parity of the field's number.

Take `Enabled` in `GaugePosition`, whose default is 1, and suppose that its number is 7. The visitor stores 1, a codec that drops the field leaves 1 in `read`, and `EXPECT_EQ` passes. With numbering that starts one higher, the same field gets number 8 and is stored as 0. The dropped field still reads back as 1, so the comparison fails and names it. `DomingOverride` and `SpecialDataCapture` default to 0, so they have the same problem with even numbers.

I therefore run the round trip twice, numbering from 1 and then from 2. Every call of the visitor takes exactly one number, so moving the start by one flips the parity of each flag, and between the two runs each flag holds both values. I considered storing `n` itself in the flags, but these fields probably mean on or off, and a codec would be entitled to normalise other values. Decoding over a set-up with opposite values would also expose a field that the decoder skips, but not one that it resets to its default. Two runs into a default `read` cover both situations.

`Distinct` is an aggregate with a default member initializer, so `Distinct{first}` sets the start without any change to the struct. Filling the set-up and then fixing the version, the marker count and the derived zones has to happen for both starts, so I move it into a helper, `NumberedSetup`. The other types are not disturbed by the shift: the floats remain multiples of a quarter and thus exact, and the `std::int16_t` values only move by one. Numbering from 1 stays as the first run, so the existing check keeps its values. A limit remains for mix-ups: two flags whose numbers have the same parity are equal in both runs, so swapping just those two would still pass.

Each run should pin down what the test pins down today: decoding succeeds, every table field matches, and the whole structs are equal. Because the same field name can now fail in either run, I add a `SCOPED_TRACE` with the starting number, so that a failure message leads directly to the values involved. The comment on the flag branch should explain why two runs are needed, since otherwise the loop looks redundant and might be simplified away.

@@ -35,6 +35,9 @@
             // plain equality.
             value = 0.25f * static_cast<float>(n);
         } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+            // A flag is 0 or 1, so for one numbering it may equal the default it would have if
+            // the codec lost it. Starting one number later flips every flag, which is why the
+            // test numbers the fields twice.
             value = static_cast<std::uint8_t>(n % 2);
         } else if constexpr (std::is_same_v<T, std::int16_t>) {
             value = static_cast<std::int16_t>(200 + n);
@@ -70,19 +73,30 @@
             field.member);
 }
 
-TEST(SetupFieldsTest, EveryFieldOfTheTablesSurvivesTheCurrentLayout) {
+// A set-up whose fields are numbered from `first`, ready to be written in the current layout.
+SetupFile NumberedSetup(int first) {
     SetupFile s;
-    VisitFields(SetupFields(), s, Distinct{});
+    VisitFields(SetupFields(), s, Distinct{first});
     // What the layout fixes: the version written, the markers counted, the derived zones.
     s.Version = kSetupVersion;
     // The visitor filled the whole marker array, so the count has to cover it.
     s.MarkerCount = kMaxMarkers;
     for (GaugePosition& p : s.Positions) DeriveZones(p);
+    return s;
+}
 
-    SetupFile read;
-    ASSERT_TRUE(DecodeSetup(EncodeSetup(s), 0, read));
-    ExpectFieldsEqual(SetupFields(), read, s, "");
-    EXPECT_EQ(read, s);
+TEST(SetupFieldsTest, EveryFieldOfTheTablesSurvivesTheCurrentLayout) {
+    // An odd and an even start, so each flag is tried both as 0 and as 1.
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE("fields numbered from " + std::to_string(first));
+        const SetupFile s = NumberedSetup(first);
+
+        // Starts from the defaults each time: a field the codec loses keeps its default.
+        SetupFile read;
+        ASSERT_TRUE(DecodeSetup(EncodeSetup(s), 0, read));
+        ExpectFieldsEqual(SetupFields(), read, s, "");
+        EXPECT_EQ(read, s);
+    }
 }
 
 }  // namespace
